A composite entry whose base name starts with C or ERST is marked valid even when its file is empty or ends inside the option header. Its row then shows a length made from bytes that do not exist. Such a file should leave the entry invalid, with no name, date or length taken from it, as already happens when a list header is cut short. An option file with a complete header must stay valid even if its stated length differs from its size. The rules for reading an option header and naming a list should also stand apart from the code that fills the entry, with the names shown unchanged.

The constructor probes the head of a member file and fills the entry from it. It treats the two kinds of file differently when the data runs out. For a list file, `AnyListHeader::Read` works through a `CByteReader`, which raises the generic file error at the end of the data. The `catch` at the bottom then leaves `m_valid` at 0. For an option file, the constructor calls `ParseOptionHeader(head)`, and that function is declared to count missing bytes as 0. No error is raised, so the option branch carries on to `m_valid = 1`.

The branch also ignores the answer of `TakeFileStatus`, and does so on purpose. Its comment says that an option list is an opaque block and that a length field other than the file's size does not make it damaged. That is a sound rule for a complete header, but it means that nothing in the branch ever notices a file too short to hold a header at all.

The empty file is the clearest example. Take a member whose base name starts with C and whose file has no bytes, and assume that `ReadFileHead` succeeds on it, as it probably does. Under the present lines the parsed code and length are both 0, `m_fileLength` becomes 0 and `m_valid` becomes 1. Under the new lines the head has 0 bytes, which is less than `kOptionHeaderSize`. A `CFileException` is raised, the `catch` runs and the entry stays invalid.

The second example guards the other side. Take an option file of exactly 12 bytes whose header states a length of 40. The comparison is a strict less-than against `kOptionHeaderSize`, which is 12, so this file passes. `TakeFileStatus` sees a mismatch and its answer is still ignored, so the entry ends up valid with a length of 40, exactly as today. A file of 11 bytes is the longest one that is refused.

I check the size of `head` rather than the file size in `st`, because `head` is what the parser consumes. The probe reads up to 4 + 81 + 3 + 81 bytes, which is 169 and far more than 12. A head shorter than 12 bytes therefore means that the file itself ended there, not that the probe asked for too little. I move that sum into `kProbeSize`, together with the comment that explains it.

There are two other places where the check could go. I could make `ParseOptionHeader` strict, but its declared contract is that missing bytes count as 0, and other code may depend on that. I could also act on the result of `TakeFileStatus` in the option branch, but that would refuse every option file whose length field disagrees with its size, which the existing comment rules out. A small function in front of the parser, `ReadOptionHead`, states the extra condition for this probe and leaves both of those alone.

Raising `CFileException::ThrowGeneric` suits the constructor better than an early return. "Generic" is the cause that the class uses for invalid data, and the surrounding `try` already turns it into an invalid entry. Both kinds of cut file then leave by the same path. It also settles the date: the exception is raised before `TakeFileStatus` is called, so a cut option file gives the entry no date, just as a cut list header does today.

While I am separating how a head is read from how the entry is filled, the `switch` over `h.form` should move too. It mixes the choice of the name with setting `m_displayConvert`, and its short-header case packs three text ids into a nested conditional. I put the choice into `ListDisplayName`, which takes the header and returns the text. The constructor then assigns `m_name` once and sets `m_displayConvert` only for `HeaderForm::Long`. The other two forms leave that flag untouched, as they do now.

The ids have to come out the same. A short header of type `LTC_SYSDATA` gives 63258, `LTC_STANDARD_TEXTS` gives 63257 and any other short header gives 63256. The type-and-length form gives 63367, and the long form gives the header's own name, even when that name is empty. `ListDisplayName` deals with the form first and looks at the type only for a short header, so a type code cannot affect the name of the other forms.

An unknown option code in a complete header is a separate case, and I leave it alone. `OptionBaseName` returns an empty string for it, `m_name` is not assigned and the entry is still valid. I note this beside that line, because after this change a reader could assume that the new refusal covers unknown codes as well. The comment at the top of the file also needs to mention the cut option header. What remains to be checked is the composite list, which constructs these entries from upper-cased base names: it may treat an invalid entry differently from a valid one, and that would now apply to cut option files.

Tests should pin the boundary with option files of 0, 11 and 12 bytes: the first two invalid with no date taken, the third valid. One more case should have a complete header with a stated length that differs from the file size, and it must remain valid. For the names, one file for each of the three short-header outcomes, one long header and one type-and-length header would show that moving the choice has altered no text. The long one should also be read with the Cyrillic setting on, since it is the only form that sets `m_displayConvert`.

@@ -1,7 +1,8 @@
 /*
  * Probes one member file of a composite list to fill the entry's row, and writes the entry's
  * record into the composite file. The constructor reads only the file head and takes the name,
- * length and date from it. Any read or parse failure leaves m_valid 0. GetColumnText shows these
+ * length and date from it. Any read or parse failure leaves m_valid 0, and so does an option file
+ * that ends inside its header. GetColumnText shows these
  * fields, and converts the name's charset only for long headers.
  */
 #include "project/VerbundEintrag.h"
@@ -16,6 +17,39 @@
 #include "util/StringTable.h"
 #include "util/Strings.h"
 
+namespace {
+
+// The longest header: type, length, two short strings of 81 bytes, the identifier.
+constexpr size_t kProbeSize = 4 + 81 + 3 + 81;
+
+// The header of an option list. ParseOptionHeader counts missing bytes as 0, so a file that
+// ends inside the header is refused here.
+OptionHeader ReadOptionHead(const std::vector<uint8_t>& head)
+{
+    if (head.size() < kOptionHeaderSize) CFileException::ThrowGeneric("option header cut short");
+    return ParseOptionHeader(head);
+}
+
+// The name shown for a list. Only a long header holds one; the other forms go by a fixed text.
+std::string ListDisplayName(const AnyListHeader& h)
+{
+    switch (h.form) {
+    case HeaderForm::Long:
+        return h.name;
+    case HeaderForm::TypeAndLength:
+        return LoadString(63367);
+    case HeaderForm::Short:
+        break;
+    }
+    switch (h.type) {
+    case LTC_SYSDATA: return LoadString(63258);
+    case LTC_STANDARD_TEXTS: return LoadString(63257);
+    default: return LoadString(63256);
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------- CVerbundEintrag
 
 CVerbundEintrag::CVerbundEintrag(CListNode* composite, const std::string& fileName) : CFileList(composite, fileName)
@@ -23,18 +57,19 @@
     m_valid = 0;
     std::string path = GetPath();
     std::vector<uint8_t> head;
-    // The longest header: type, length, two short strings of 81 bytes, the identifier.
     fsx::FileStatus st;
-    if (!fsx::ReadFileHead(path, 4 + 81 + 3 + 81, head, st)) return;
+    if (!fsx::ReadFileHead(path, kProbeSize, head, st)) return;
     try {
         std::string base = GetBaseName();
         // Bases starting with C or ERST are read as option headers; every other base is read as a
         // list header.
         if (IStartsWith(base, "C") || IStartsWith(base, "ERST")) {
-            OptionHeader h = ParseOptionHeader(head);
-            // An option list is an opaque block: a length field other than
-            // its size does not make it damaged ("validate" warns).
+            OptionHeader h = ReadOptionHead(head);
+            // Behind its header an option list is an opaque block: a length
+            // field other than its size does not make it damaged ("validate"
+            // warns).
             TakeFileStatus(st, h.length);
+            // An unknown code in a complete header gives no name, but the entry is valid.
             if (!OptionBaseName(h.code).empty()) m_name = OptionDisplayName(h);
             m_fileLength = h.length;
             m_valid = 1;
@@ -47,18 +82,9 @@
         // invalid.
         if (!TakeFileStatus(st, h.length)) return;
         m_fileLength = h.length;
-        switch (h.form) {
-        case HeaderForm::Short:
-            m_name = LoadString(h.type == LTC_SYSDATA ? 63258 : h.type == LTC_STANDARD_TEXTS ? 63257 : 63256);
-            break;
-        case HeaderForm::Long:
-            m_name = h.name;
-            m_displayConvert = 1;
-            break;
-        case HeaderForm::TypeAndLength:
-            m_name = LoadString(63367);
-            break;
-        }
+        m_name = ListDisplayName(h);
+        // A name from the file is in the module's character set, the fixed texts are not.
+        if (h.form == HeaderForm::Long) m_displayConvert = 1;
         m_valid = 1;
     } catch (const CFileException&) {
         m_valid = 0;
